While a JSON document is read into datasets, a cell that holds an array or object is built as a complete tree, only to be turned into text and thrown away. The reader also makes JSON values for plain rows and for number, boolean and null cells, which nothing uses. On large orders that is wasted work and memory on the path every row takes. Nested cells should be written as text while they are being read, and plain cells should cost no more than their own value. The resulting cell texts must stay as they are now, including when a nested object repeats a member.

The reader is a SAX handler, and its stated purpose is to go straight into rows without a tree of the whole document. The handler falls short of that in two ways. Each scalar override except `string` passes both a `Value` and a `Json` to `Scalar`, and `start_object` and `start_array` pass a freshly made `Json` container to `Open`. Inside a cell, those `Json` values are then assembled into a small tree that exists only to be dumped.

The waste for plain data is easy to follow. For a row such as `{"id":7,"note":"x"}`, `start_object` makes `Json::object()`, and `Open` only asks whether it is an array before dropping it. The 7 arrives as `UnsignedValue(7)` and also as `Json(7)`. Because `FNested` is empty, `Scalar` places the `Value` and ignores the `Json`. An empty `Json` object very probably needs a heap allocation, so that is one allocation per row for nothing.

For a nested cell, `Open` pushes a container onto `FNested`, `Capture` moves each finished child into its parent, and when the outermost container closes, `Capture` stores `TextValue(j.dump())`. Every nested number, string and container therefore becomes a node first and characters second. The row keeps only the characters.

The parser already delivers events in the order in which compact JSON text is written, so I can append to a string as the events arrive. I put this in a small class, `TNestedText`, which holds the text and a stack of open levels. It knows nothing about tables, rows or depth, so `TRowsReader` keeps deciding where a value belongs and only hands over what lies inside a nested cell.

The cheaper alternative is to keep the tree and merely delay making the `Json` until `FNested` is known to be in use. That would fix the plain rows, but nested cells would still be built twice. Slicing the original text between the opening and closing brackets would be simpler still, but it would keep the document's whitespace, number spelling and escapes, whereas `dump` normalises them. Templates print these texts, so they must not shift.

To keep the same spelling, I still let the library format what has formatting rules. Strings, member names and floats go through `Json(v).dump()` one at a time, which applies the same escaping and float form as dumping a whole tree. Integers are plain decimal digits, so `std::to_string` is enough for them, and `null`, `true` and `false` are fixed words. The `binary` override keeps its treatment as null.

The one real trap is a repeated member. Today `parent[key] = std::move(j)` overwrites the earlier value where it stands, since `Json` is `ordered_json`. Naive appending would print both members. So each open object remembers the name of each member and where its value begins and ends in the text. When a name comes again, the new value is first written at the end, then cut off and put in place of the old one, and the positions of later members in that object are moved by the difference.

Take the cell `{"a":1,"b":[2,3],"a":40}`. At present the tree holds `a` as 1, then `b`, then `a` is overwritten, and the dump is `{"a":40,"b":[2,3]}`. In the new form the text reaches `{"a":1,"b":[2,3]`, with the value of `a` at positions 5 to 6 and that of `b` at 11 to 16. The second `a` writes `40` from position 16, the text is cut back to 16 characters, and `40` replaces the `1`. The range of `b` becomes 12 to 17, and the closing brace completes the same text as before.

Only the level that owns the repeated member needs its positions adjusted. Any container inside the replaced value is already closed and its level popped by then. Members of enclosing objects that are already finished lie earlier in the text, and the member still open in an enclosing object has its end recorded only when its value is complete. This holds at any depth, including a repeated member inside the value of another repeated member.

Commas need no counter. Right after an array opens, the last character of the text is `[`, and no finished value ends in that character, because a string ends in its quote. The same reasoning holds for `{` before the first member. That gives `[]` and `{}` for empty containers, matching the compact dump.

The plain path becomes direct. Each scalar override asks `FNested.Active()` and then either writes text or places a `Value`, so neither form is computed when it is not needed. `Open` takes a `Kind` instead of a container, which means the enum has to be declared ahead of it. `Capture` has no remaining purpose: `Close` stores the text itself once `FNested` is no longer active.

The costs are modest. Finding a repeated name is a linear scan over the open object's members, which is also how I understand the ordered map to search today. Moving a repeated value costs a copy of the text after it, but only when a name actually repeats. The text buffer is cleared rather than replaced when a new nested cell opens, so its capacity normally carries over from cell to cell.

Callers should notice no difference in results. The report tool and the benchmarks take their rows from `ReadJsonDataSets`, and neither its signature nor the values it stores change. `TextValue` still receives the complete UTF-8 text of the cell, so the choice between Windows-1252 and wide text is made on the same input as before.

Tests should pin the texts rather than the mechanism. I would cover empty containers, an array of objects, strings with quotes, backslashes and non-ASCII characters, negative and fractional numbers, and booleans and nulls inside a nested cell. Repeated members deserve their own cases: a longer value, a shorter one, a container replacing a scalar, and a third occurrence after other members, which fails if the positions are not moved. A plain cell following a nested one in the same row confirms that the reader returns to ordinary placement.

@@ -101,6 +101,108 @@
     std::string error;
 };
 
+// Writes a nested array or object of a cell as its compact JSON text while
+// the parser walks it. A repeated member keeps its first place and takes its
+// last value.
+class TNestedText {
+public:
+    bool Active() const { return !FLevels.empty(); }
+    // Complete once the outermost array or object is closed.
+    const std::string& Text() const { return FText; }
+    void Open(bool object);
+    void Close();
+    void Key(const std::string& name);
+    // A scalar, given as its JSON text.
+    void Write(std::string_view scalar);
+
+private:
+    struct Member {
+        std::string name;
+        std::size_t begin; // of its value in the text
+        std::size_t end;
+    };
+    struct Level {
+        bool object = false;
+        std::vector<Member> members;
+        std::size_t current = 0; // the member whose value comes next
+        std::size_t valueAt = 0; // where that value is written
+    };
+    void BeginValue();
+    void EndValue();
+
+    std::string FText;
+    std::vector<Level> FLevels;
+};
+
+void TNestedText::Open(bool object)
+{
+    if (FLevels.empty())
+        FText.clear();
+    else
+        BeginValue();
+    FText += object ? '{' : '[';
+    FLevels.emplace_back().object = object;
+}
+
+void TNestedText::Close()
+{
+    FText += FLevels.back().object ? '}' : ']';
+    FLevels.pop_back();
+    EndValue();
+}
+
+void TNestedText::Key(const std::string& name)
+{
+    Level& level = FLevels.back();
+    const auto same = std::find_if(level.members.begin(), level.members.end(),
+                                   [&](const Member& m) { return m.name == name; });
+    level.current = static_cast<std::size_t>(same - level.members.begin());
+    if (same == level.members.end()) {
+        if (FText.back() != '{')
+            FText += ',';
+        FText += Json(name).dump();
+        FText += ':';
+        level.members.push_back({name, FText.size(), FText.size()});
+    }
+    level.valueAt = FText.size();
+}
+
+void TNestedText::Write(std::string_view scalar)
+{
+    BeginValue();
+    FText += scalar;
+    EndValue();
+}
+
+void TNestedText::BeginValue()
+{
+    // No value ends in '[', so it stands last only before the first element.
+    if (!FLevels.back().object && FText.back() != '[')
+        FText += ',';
+}
+
+void TNestedText::EndValue()
+{
+    if (FLevels.empty() || !FLevels.back().object)
+        return;
+    Level& level = FLevels.back();
+    Member& member = level.members[level.current];
+    if (member.begin == level.valueAt) {
+        member.end = FText.size();
+        return;
+    }
+    // A repeated member: its new value, written last, goes where the old one stands.
+    const std::string latest = FText.substr(level.valueAt);
+    const std::size_t before = member.end - member.begin;
+    FText.resize(level.valueAt);
+    FText.replace(member.begin, before, latest);
+    member.end = member.begin + latest.size();
+    for (std::size_t i = level.current + 1; i < level.members.size(); ++i) {
+        level.members[i].begin = level.members[i].begin - before + latest.size();
+        level.members[i].end = level.members[i].end - before + latest.size();
+    }
+}
+
 // Reads the document as the parser walks it, straight into rows: no tree of
 // the whole document is built, which for a large order costs several times
 // the rows' own memory. Errors of shape are kept per member and raised only
@@ -111,15 +213,24 @@
     std::vector<TableRead> tables;
     bool notAnObject = false;
 
-    bool null() override { return Scalar(Value::Null(), nullptr); }
-    bool boolean(bool v) override { return Scalar(Value(v), Json(v)); }
-    bool number_integer(number_integer_t v) override { return Scalar(MakeInteger(v), Json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Scalar(UnsignedValue(v), Json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return Scalar(Value(v), Json(v)); }
-    bool string(string_t& v) override;
-    bool binary(binary_t&) override { return Scalar(Value::Null(), nullptr); }
-    bool start_object(std::size_t) override { return Open(Json::object()); }
-    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool null() override { return FNested.Active() ? Nested("null") : Scalar(Value::Null()); }
+    bool boolean(bool v) override { return FNested.Active() ? Nested(v ? "true" : "false") : Scalar(Value(v)); }
+    bool number_integer(number_integer_t v) override
+    {
+        return FNested.Active() ? Nested(std::to_string(v)) : Scalar(MakeInteger(v));
+    }
+    bool number_unsigned(number_unsigned_t v) override
+    {
+        return FNested.Active() ? Nested(std::to_string(v)) : Scalar(UnsignedValue(v));
+    }
+    bool number_float(number_float_t v, const string_t&) override
+    {
+        return FNested.Active() ? Nested(Json(v).dump()) : Scalar(Value(v));
+    }
+    bool string(string_t& v) override { return FNested.Active() ? Nested(Json(v).dump()) : Scalar(TextValue(v)); }
+    bool binary(binary_t&) override { return null(); }
+    bool start_object(std::size_t) override { return Open(Kind::Object); }
+    bool start_array(std::size_t) override { return Open(Kind::Array); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& k) override;
@@ -127,48 +238,38 @@
 
 private:
     TableRead* Collecting() { return FTable && FTable->error.empty() ? FTable : nullptr; }
-    bool Scalar(Value v, Json j);
-    bool Open(Json container);
+    enum class Kind { Scalar, Array, Object };
+    bool Scalar(Value v)
+    {
+        Place(std::move(v), Kind::Scalar);
+        return true;
+    }
+    bool Nested(std::string_view scalar)
+    {
+        FNested.Write(scalar);
+        return true;
+    }
+    bool Open(Kind kind);
     bool Close();
-    enum class Kind { Scalar, Array, Object };
     // A value at the place the depth gives: the document, a member, a row, a cell.
     void Place(Value v, Kind kind);
     void SetCell(Value v);
-    void Capture(Json j);
 
     std::size_t FDepth = 0;
     TableRead* FTable = nullptr;
     std::string FKey;
     std::vector<Value>* FRow = nullptr;
     std::size_t FNextColumn = 0;
-    // A nested array or object inside a cell, built so it can be shown as its JSON text.
-    std::vector<std::pair<Json, std::string>> FNested;
+    // The nested array or object of the current cell, shown as its JSON text.
+    TNestedText FNested;
 };
 
-bool TRowsReader::Scalar(Value v, Json j)
-{
-    if (!FNested.empty())
-        Capture(std::move(j));
+bool TRowsReader::Open(Kind kind)
+{
+    if (FNested.Active() || (FDepth == 3 && FRow))
+        FNested.Open(kind == Kind::Object);
     else
-        Place(std::move(v), Kind::Scalar);
-    return true;
-}
-
-bool TRowsReader::string(string_t& v)
-{
-    if (!FNested.empty())
-        Capture(Json(v));
-    else
-        Place(TextValue(v), Kind::Scalar);
-    return true;
-}
-
-bool TRowsReader::Open(Json container)
-{
-    if (!FNested.empty() || (FDepth == 3 && FRow))
-        FNested.emplace_back(std::move(container), std::string());
-    else
-        Place(Value::Null(), container.is_array() ? Kind::Array : Kind::Object);
+        Place(Value::Null(), kind);
     ++FDepth;
     return true;
 }
@@ -176,10 +277,10 @@
 bool TRowsReader::Close()
 {
     --FDepth;
-    if (!FNested.empty()) {
-        Json done = std::move(FNested.back().first);
-        FNested.pop_back();
-        Capture(std::move(done));
+    if (FNested.Active()) {
+        FNested.Close();
+        if (!FNested.Active())
+            SetCell(TextValue(FNested.Text()));
     } else if (FDepth == 2 && FRow) {
         FRow = nullptr;
     }
@@ -188,8 +289,8 @@
 
 bool TRowsReader::key(string_t& k)
 {
-    if (!FNested.empty())
-        FNested.back().second = k;
+    if (FNested.Active())
+        FNested.Key(k);
     else if (FDepth == 1 && !notAnObject) {
         const auto same = std::find_if(tables.begin(), tables.end(), [&](const TableRead& t) { return t.name == k; });
         FTable = same == tables.end() ? &tables.emplace_back() : &*same;
@@ -252,19 +353,6 @@
     FNextColumn = column + 1;
 }
 
-void TRowsReader::Capture(Json j)
-{
-    if (FNested.empty()) {
-        SetCell(TextValue(j.dump()));
-        return;
-    }
-    auto& [parent, key] = FNested.back();
-    if (parent.is_object())
-        parent[key] = std::move(j);
-    else
-        parent.push_back(std::move(j));
-}
-
 bool TRowsReader::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
 {
     // The library's text begins with its own error id, then says where.
